Releasing the left button on an already open number does nothing useful: once its mines are flagged, the player must still open each remaining neighbour separately. When the flags around the number equal it, the release should open its covered neighbours, losing the game if one hides a mine.

ReleaseOnBoard sorts a release by the cell's value v. A covered empty cell floods, a mine loses the game, and everything else goes to FinishReveal(cell.c, cell.r, v). That last branch does not distinguish a covered number from one that is already open, so a release on an open number only finishes the press on the same cell. The player has usually marked the mines by then, and the board already holds the flags needed to open the rest.

I keep the FinishReveal call in that branch, because it ends the press as it does today, and I read IsOpen before it, since the cell is open afterwards in either case. The neighbours then go through LoseGame, FloodReveal and FinishReveal, so drawing, winning and losing follow the same paths as a single release. Calling ReleaseOnBoard again per neighbour would not work, because it takes its cell from the pointer. Collecting the neighbours needs only the Board, so a file-local helper is enough and game.h stays as it is.

The order matters. Covered mines are checked first, so a misplaced flag loses the game before any neighbour opens. After that, a flood from one neighbour may open another, so each is checked with IsOpen again. This also stops the loop from calling FinishReveal after a win, which would put the state back to Idle. The helper clips to the board because Board's guard cells can read as covered. An open empty cell behaves as before.

Take an open 1 with one flagged neighbour and three covered ones. Today all three stay covered; with the change they open if the flag is on the mine, and the game is lost if it is not. With no flag or two flags, nothing more opens. Tests should pin down these cases, a number at the board's edge, and a win reached this way. A replay containing such a release will probably play out differently, which still has to be checked.

@@ -5,6 +5,23 @@
 #include "game/window/layout.h"
 
 namespace veska {
+
+namespace {
+
+// The cells on the board in the 3x3 block around (c, r) that have `state`,
+// as column and row.
+std::vector<std::pair<int, int>> CellsAround(const Board& board, int c, int r, CellState state) {
+  std::vector<std::pair<int, int>> cells;
+  for (int p = c - 1; p <= c + 1; ++p) {
+    for (int q = r - 1; q <= r + 1; ++q) {
+      if (p < 0 || q < 0 || p >= board.Columns() || q >= board.Rows()) continue;
+      if (board.StateOf(p, q) == state) cells.emplace_back(p, q);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 bool Game::PointerInBoard() const { return geometry_.InBoard(input_.mouseX, input_.mouseY); }
 
@@ -111,7 +128,21 @@
   } else if (v == kMine) {
     LoseGame(cell.c, cell.r);
   } else {
+    const bool wasOpen = board_.IsOpen(cell.c, cell.r);
     FinishReveal(cell.c, cell.r, v);
+    // An open number with as many flags around it opens the covered cells
+    // around it; a mine among them loses the game before any opens.
+    const auto flagged = CellsAround(board_, cell.c, cell.r, CellState::Flagged);
+    if (!wasOpen || v == 0 || static_cast<int>(flagged.size()) != v) return;
+    const auto covered = CellsAround(board_, cell.c, cell.r, CellState::Covered);
+    for (const auto& [p, q] : covered) {
+      if (board_.Value(p, q) == kMine) return LoseGame(p, q);
+    }
+    for (const auto& [p, q] : covered) {
+      if (board_.IsOpen(p, q)) continue;  // a flood before it got there
+      if (board_.Value(p, q) == 0) FloodReveal(p, q);
+      FinishReveal(p, q, board_.Value(p, q));
+    }
   }
 }
 
